The register tests check one or two sample registers and leave the rest of the range unchecked. The call protocol comment says d8 to d14 are saved, but only d8 is checked. The ancestor checks use d2 alone, and the pair helpers are tried on one data pair and one address pair. A wrong table entry or an off-by-one elsewhere would go unnoticed. Please cover the data registers and their pairs in full, including their printed names. Also cover both halves of the address pairs, and the register sets across all 64 numbers. Existing expectations must stay.

The register tests in this file work by sampling. The ancestor checks ask about d2 in three different sets, the pair helpers are called once for a data pair and once for an address pair, and the call protocol check looks at d8 and d15. Each sample is right, but a sample says little about a table with one entry per register.

The clearest case is the protocol check. Its comment says that protocol 0 saves d8 to d14 but not d15, and the lines below it test `RD_D0 + 8` and `RD_D0 + 15`. Suppose the clobber set wrongly contained d10. The check for d8 still gives 0 and the check for d15 still gives 1, so the test passes while the comment is false. With a loop over 8 to 14, the iteration for 10 gets 1 where 0 is expected, and the message names the register.

The pair helpers have the same weakness. The present lines expect `gc_pair_low(RD_E0 + 2)` to be d4 and `gc_pair_high(RD_P0 + 1)` to be a3. The high half of a data pair and the low half of an address pair are not asked for there. A helper that mixed up the two register files in just one of those two combinations would still pass. The rule is simple, because pair n covers registers 2n and 2n + 1, so a loop over eight pairs can state it directly for both files and both halves.

For the last data pair, k is 7, and the loop expects `gc_pair_low(RD_E0 + 7)` to be `RD_D0 + 14` and `gc_pair_high(RD_E0 + 7)` to be `RD_D0 + 15`. The upper end is where a bound written as "less than" instead of "at most" does its damage, and the present samples stay away from it.

For ancestors I want two questions per data register. The first is whether the register leads to its own pair when the set holds that pair. The second is whether it gives 0 when the set holds a different pair. The second one matters because a lookup that returned any pair found in the set would satisfy the first question for all sixteen registers.

I take the following pair as the wrong one and wrap around after the last, so no index leaves the range of data pairs. For d15 the own pair is `RD_E0 + 7`, and the wrong one is `RD_E0 + 0`. For d2 the loop repeats the existing expectation of `RD_E0 + 1`, so the old check and the new loop agree on what the function means.

The register sets deserve the most new code, since the other tables are built from them. `regset` holds 64 bits in eight bytes, and register n is bit n % 8 of byte n / 8. The test just before the insertion point closes by comparing a set with an empty one, which cannot show whether a number landed in the wrong bit. I therefore build the expected bytes by hand for each number and compare them with what `rs_set` produces. For n = 13 this means byte 1 holds 0x20 and the other seven bytes are zero.

That comparison alone would not catch an error in `rs_test`, so each single-number set is also asked about all 64 numbers, and just the one inside may answer 1. `rs_reset` is then checked from the other direction: I take the number out of a full set, confirm that nothing is shared with the single-number set, and put it back with `rs_or`. If the reset had cleared a neighbour as well, the result would differ from the full set.

For the set operations I want inputs that exercise each combination of membership. The even numbers and the multiples of three do this: 0 is in both, 2 is in the first alone, 3 is in the second alone and 1 is in neither. The pattern repeats every six numbers, so each byte contains all four combinations. The expected answer for a number then follows from its own divisibility, without a table of constants that someone would have to verify by hand.

`rs_andnot` also gets a case in which the destination is its second operand. The header reads both words before it stores the result, so this works today. It is an easy property to lose if the operation is ever rewritten byte by byte with a temporary in the wrong place, so it is worth one comparison against the result computed into a separate set.

The allocatable check belongs with the existing one, because at that point the test has already arranged the global set. The present lines show that adding 60 turns the answer of `rs_none_allocatable` from 1 to 0. The loop gives each number a set to itself and expects 0 for 1 to 60 and 1 for 0, 61, 62 and 63. This pins both edges: 60 alone counts as allocatable and 61 alone does not. It reads the globals without writing them, so it does not disturb the class checks that follow.

For the writer I add a separate test instead of lengthening the one before it, whose cases are about operand forms. The new one prints d0 to d15 and then, for each extended register, the pair, its low half and its high half on one line. For k = 2 the line must be a `mov` with the operands `e4,d4,d5`. I leave out the names of the address registers, because a10 is the stack pointer and may have a special spelling, which still has to be checked before a test fixes it.

I considered gathering everything in one large test over all the registers, but a failure there would say little about which part is broken, and the checks need different preparation. Keeping each loop beside its sample uses the state already in place, and streaming the loop index into each expectation identifies the failing register. I also considered extending protocol 1 in the same way, but its lines give just two examples and no stated range, so I would be guessing at the rest.

The changes touch tests alone, so no behaviour of the compiler moves. The samples remain as they are, except that the d8 check becomes the first step of the loop over d8 to d14. The expectations rest on the numbering and the rules that the comments and the neighbouring checks already state. The loops are small, at most 64 by 64 steps, so their cost should be negligible.

@@ -105,6 +105,21 @@
   // A kind the writer does not know still yields a line, with the kind's number shown in place of
   // the operand.
   EXPECT_EQ(line_of(218, {{14, 0, 0, 0, OF_BITPOS, nullptr}}), "\tmov\t<14?>\n");
+}
+
+// The names of all data registers and of all extended registers, the latter with both halves.
+TEST(Writer, DataRegisterNames) {
+  for (int k = 0; k < 16; ++k)
+    EXPECT_EQ(line_of(218, {reg(RD_D0 + k)}), "\tmov\td" + std::to_string(k) + "\n") << k;
+  // An extended register is named after its low half: pair 2 is e4 and consists of d4 and d5.
+  for (int k = 0; k < 8; ++k) {
+    const int pair = RD_E0 + k;
+    const std::string low = std::to_string(2 * k);
+    const std::string high = std::to_string(2 * k + 1);
+    EXPECT_EQ(line_of(218, {reg(pair), reg(pair, OF_LOW), reg(pair, OF_HIGH)}),
+              "\tmov\te" + low + ",d" + low + ",d" + high + "\n")
+        << k;
+  }
 }
 
 // Tabs are 8 wide. In the first case the operands start at column 16 and end at 21, so four tabs
@@ -345,6 +360,51 @@
   EXPECT_EQ(std::memcmp(&a, &empty, sizeof a), 0);
 }
 
+TEST(RegisterSets, EachNumberOwnsOneBit) {
+  regset full;
+  std::memset(&full, 0xff, sizeof full);
+  for (int n = 0; n < 64; ++n) {
+    // The expected bytes are made by hand, so that a mistake shared by rs_set and rs_test shows.
+    regset one{}, expected{};
+    expected.b[n / 8] = static_cast<uint8_t>(1u << (n % 8));
+    rs_set(&one, n);
+    EXPECT_EQ(std::memcmp(&one, &expected, sizeof one), 0) << n;
+    for (int m = 0; m < 64; ++m)
+      EXPECT_EQ(rs_test(&one, m), m == n ? 1 : 0) << n << " is set, asked for " << m;
+    // Taken out of the full set, the number is gone. Putting it back gives the full set again,
+    // which shows that the other 63 were left alone.
+    regset rest = full;
+    rs_reset(&rest, n);
+    EXPECT_EQ(rs_test(&rest, n), 0) << n;
+    EXPECT_EQ(rs_intersects(&rest, &one), 0) << n;
+    rs_or(&rest, &rest, &one);
+    EXPECT_EQ(std::memcmp(&rest, &full, sizeof rest), 0) << n;
+  }
+}
+
+// The even numbers and the multiples of three meet in all four combinations within each byte: a
+// number is in both sets, in one of them or in neither.
+TEST(RegisterSets, AlgebraNumberByNumber) {
+  regset even{}, threes{};
+  for (int n = 0; n < 64; n += 2) rs_set(&even, n);
+  for (int n = 0; n < 64; n += 3) rs_set(&threes, n);
+  regset either, both, difference;
+  rs_or(&either, &even, &threes);
+  rs_and(&both, &even, &threes);
+  rs_andnot(&difference, &even, &threes);
+  for (int n = 0; n < 64; ++n) {
+    const bool in_even = n % 2 == 0;
+    const bool in_threes = n % 3 == 0;
+    EXPECT_EQ(rs_test(&either, n), (in_even || in_threes) ? 1 : 0) << n;
+    EXPECT_EQ(rs_test(&both, n), (in_even && in_threes) ? 1 : 0) << n;
+    EXPECT_EQ(rs_test(&difference, n), (in_even && !in_threes) ? 1 : 0) << n;
+  }
+  // The destination may be the second operand as well, the one that is complemented.
+  regset in_place = threes;
+  rs_andnot(&in_place, &even, &in_place);
+  EXPECT_EQ(std::memcmp(&in_place, &difference, sizeof in_place), 0);
+}
+
 TEST(RegisterSets, AllocatableAndClasses) {
   // Both tables are global and read by other tests, so they are saved here and put back at the
   // end.
@@ -360,6 +420,12 @@
   EXPECT_EQ(rs_none_allocatable(&s), 1);
   rs_set(&s, 60);
   EXPECT_EQ(rs_none_allocatable(&s), 0);
+  // Each number in a set of its own: 1 to 60 count as allocatable, 0 and 61 to 63 do not.
+  for (int n = 0; n < 64; ++n) {
+    regset one{};
+    rs_set(&one, n);
+    EXPECT_EQ(rs_none_allocatable(&one), (n >= 1 && n <= 60) ? 0 : 1) << n;
+  }
   rs_clear(&rd_class_sets[70]);
   rs_set(&rd_class_sets[70], 5);
   // 61 is in the class but not allocatable, so 5 is still the sole usable member until 6 joins
@@ -435,7 +501,8 @@
   EXPECT_EQ(rs_test(&rg_size_second[5][1], RD_MEM), 0);
   // callee-saved protocols: d8-d14 (not d15) saved by protocol 0
   EXPECT_EQ(rg_protocol_count, 2);
-  EXPECT_EQ(rs_test(&rg_call_clobbers_set[0], RD_D0 + 8), 0);
+  for (int k = 8; k <= 14; ++k)
+    EXPECT_EQ(rs_test(&rg_call_clobbers_set[0], RD_D0 + k), 0) << k;
   EXPECT_EQ(rs_test(&rg_call_clobbers_set[0], RD_D0 + 15), 1);
   // Protocol 1 is the other way round: d3 survives a call and d8 does not.
   EXPECT_EQ(rs_test(&rg_call_clobbers_set[1], RD_D0 + 3), 0);
@@ -463,6 +530,15 @@
   EXPECT_EQ(rg_reg_ancestor(RD_D0 + 2, &e2), RD_E0 + 1);
   EXPECT_EQ(rg_reg_ancestor(RD_D0 + 2, &lower), RD_LOWER);
   EXPECT_EQ(rg_reg_ancestor(RD_D0 + 2, &a2), 0);
+  // Each data register leads to its own pair. A set with just the following pair (e0 after e14)
+  // gives 0, so the answer is not simply any pair found in the set.
+  for (int k = 0; k < 16; ++k) {
+    regset own{}, other{};
+    rs_set(&own, RD_E0 + k / 2);
+    rs_set(&other, RD_E0 + (k / 2 + 1) % 8);
+    EXPECT_EQ(rg_reg_ancestor(RD_D0 + k, &own), RD_E0 + k / 2) << k;
+    EXPECT_EQ(rg_reg_ancestor(RD_D0 + k, &other), 0) << k;
+  }
 }
 
 TEST(Registers, UsedRegisterWalkSplitsAndReplays) {
@@ -806,5 +882,12 @@
   // address pair 1 is a3.
   EXPECT_EQ(gc_pair_low(RD_E0 + 2), RD_D0 + 4);
   EXPECT_EQ(gc_pair_high(RD_P0 + 1), RD_A0 + 3);
+  // The same rule for both halves of all eight pairs, data and address.
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(gc_pair_low(RD_E0 + k), RD_D0 + 2 * k) << k;
+    EXPECT_EQ(gc_pair_high(RD_E0 + k), RD_D0 + 2 * k + 1) << k;
+    EXPECT_EQ(gc_pair_low(RD_P0 + k), RD_A0 + 2 * k) << k;
+    EXPECT_EQ(gc_pair_high(RD_P0 + k), RD_A0 + 2 * k + 1) << k;
+  }
   mm_reset_pool(MM_FUNCTION);
 }
